The container how-to listings show how to remove elements only from a list and a queue of plain pointers, where there is nothing to release. A reader who copies those loops for a container that keeps its own copies leaks memory, because some removals hand the element over and others release it. Please add compiled, asserting listings for removing elements from an integer array, a list of ztString, a map, a queue of ztString and a stack of ztString, and for emptying a list of objects. The existing listings should say that their texts are untouched. Extra printed lines are fine.

The listings remove elements in two places today. One loop calls `removeItem` on a `ztPtrList` for every empty text, and the other drains a `ztPtrQueue` with `getFront` and `pop`. Both containers store the caller's pointers and never follow or free them, so neither loop has anything to release. That is correct for these two classes, but neither listing says that its correctness depends on the pointer policy.

The trouble starts when a reader carries the same loop over to a container that keeps copies, such as the `ztList` of `ztString` in `objects`. The library's contract for `ztList` is that `popFront` hands its element over, while `popBack` releases it. `removeItem` uses `popFront` for the head and lets the item manager delete an item in the middle together with its element. So one call has two ownership results, and which one applies depends on the position of the item.

A concrete case makes this visible. Take a list of `ztString` with the texts "draft", "cleaned", "draft", "measured", "draft", and use the present loop shape to remove each "draft". The size afterwards is 2, which looks right, and an assertion on the size passes. The first "draft", however, was the head, so its object now belongs to the caller and nobody releases it. The middle and the last "draft" are released by the list. The result is one leaked object that no size check can reveal.

The new `removeObjects` uses exactly these five texts. It saves `item->next` as the present loop does, then notes whether `item->prev` is NULL before it calls `removeItem`, and calls `unRef` on the note only if the item was the head. The flag has to be taken beforehand because the item is gone after the call. With the example input, the first "draft" gets its `unRef` from the loop, the other two do not, and "cleaned" and "measured" remain.

I considered calling `unRef` after every removal, which would be simpler to read. It would be wrong, because the middle and tail elements are already released at that point, so the call would touch freed memory. Testing `item->prev` is reliable because the library guarantees that the head has no `prev`. It also stays right when several elements at the front are removed in a row, since each following item becomes the head before it is examined.

When every element should go, no such distinction is needed. `empty` deletes every item together with its element, including the first. It fits best at the end of `objects`, where the list already holds two strings and the size of 2 has just been asserted. I call `empty` there and assert a size of 0. The `unRef` of the list that follows still works, because it then releases an empty list.

Queues have the same handover as the head of a list, but for every element. The present queue loop reads the front and pops it, and its comment only says that `pop` gives the next item. For a `ztQueue` with `ztString_ctor` as its element constructor, each popped order must be released by the caller. In the new `queueObjects` the order of the calls is `getFront`, `pop`, use, `unRef`. With "open" and "close" it prints both texts in that order and releases both copies.

A stack behaves the other way round, which is why I want it next to the queue. Its `pop` releases the top element itself, so the text has to be read before the `pop`, and an `unRef` afterwards would be a mistake. With "open" and "close" pushed in that order, the new listing prints "close" and then "open". Seen side by side, the two loops show that the position of the `puts` call is not a matter of taste.

The array has a different hazard. Its `int32_t` elements need no release, but `removeAt` shifts the elements behind the index. With the values 0, 0, 7, 0 and a forward walk that always increments the index, removing index 0 moves the second zero to index 0, and the walk continues at index 1. That zero is skipped, and 0 and 7 are left at the end. The new `removeNumbers` walks from the last index down, so only elements it has already examined move, and exactly the 7 remains.

In that loop I read the number of elements from the `count` field rather than through `getSize`. The array's header documents `count` as the number of elements, while the sequence container's header calls `getSize` abstract, and the array's own documentation does not mention an implementation. The field avoids depending on that question. The pointer from `getAt` is only valid until `removeAt`, so the loop reads the value before the removal and fetches a fresh pointer in each round.

For the map, `newLimits` already provides suitable policies: the keys are the caller's pointers and the values are copied doubles. `pop` releases both parts as the policies say, so the caller has nothing to do. One detail influences the check: `pop` also returns 1 when the map is empty. I therefore insert "Intake" and "Outlet" first, and assert both that the result is 1 and that `findValue` no longer finds "Intake", while "Outlet" is still there.

The same function shows how to replace a value, since that is a common reason to remove a pair. With duplicates not allowed, `pushBack` for an existing key keeps the old value. The listing stores 380 for "Outlet", pops that pair, pushes 350 and asserts that `findValue` gives 350. Writing through the pointer from `findValue` would also be possible, but it would not work for values stored by pointer, so removing and adding again is the more general recipe.

The two pointer listings keep their calls and gain only a few words in their comments: the list removes the item but not the text, and the popped order stays the caller's. I prefer that to converting these listings to objects, because the documentation probably quotes them by their begin and end markers, and the pointer case is still worth showing. The new listings get markers with new names, so they can be quoted in the same way without disturbing the existing ones.

The new functions must run from `main`, otherwise their assertions check nothing. I place each call next to the related existing one. `queueObjects` and `stack` follow `queue`, so their four lines of output come after what is printed there. The assertions pin down the remaining sizes and values, but they cannot prove that nothing leaks. A run under a leak checker is the right complement for the list and the queue, and I keep calls with side effects outside `assert` so that a build with `NDEBUG` still performs them.

@@ -29,6 +29,20 @@
   ztIntArray_of(levels)->sort(levels, compareDown);
   assert(*(const int32_t *)ztIntArray_of(levels)->getFront(levels) == 3);
   // end sorted_down
+  ztIntArray_of(levels)->unRef(levels);
+}
+
+static void removeNumbers(void) {
+  const int32_t values[] = {0, 0, 7, 0};
+  ztIntArray *levels = ztIntArray_new();
+  for (int i = 0; i < 4; ++i) ztIntArray_of(levels)->pushBack(levels, &values[i]);
+  // begin remove_array
+  for (int32_t i = levels->count - 1; i >= 0; --i) { /* from the end: the elements behind i move */
+    const int32_t *level = ztIntArray_of(levels)->getAt(levels, i); /* valid until removeAt */
+    if (*level == 0) ztIntArray_of(levels)->removeAt(levels, i);
+  }
+  assert(levels->count == 1 && *(const int32_t *)ztIntArray_of(levels)->getFront(levels) == 7);
+  // end remove_array
   ztIntArray_of(levels)->unRef(levels);
 }
 
@@ -44,6 +58,10 @@
     puts(ztString_of(item->data)->get(item->data));
   // end walk
   assert(ztList_of(notes)->getSize(notes) == 2);
+  // begin empty
+  ztList_of(notes)->empty(notes); /* releases every object, the first too */
+  assert(ztList_of(notes)->getSize(notes) == 0);
+  // end empty
   ztList_of(notes)->unRef(notes);
 }
 
@@ -54,11 +72,30 @@
   // begin remove
   for (ztListItem *item = ztPtrList_of(list)->getItemAt(list, 0), *next; item != NULL; item = next) {
     next = item->next; /* before the item goes */
-    if (*(const char *)item->data == '\0') ztPtrList_of(list)->removeItem(list, item);
+    if (*(const char *)item->data == '\0') ztPtrList_of(list)->removeItem(list, item); /* not the text */
   }
   assert(ztPtrList_of(list)->getSize(list) == 2);
   // end remove
   ztPtrList_of(list)->unRef(list);
+}
+
+static void removeObjects(void) {
+  const char *const texts[] = {"draft", "cleaned", "draft", "measured", "draft"};
+  ztList *notes = ztList_new();
+  ztList_of(notes)->setElementConstructor(notes, ztString_ctor);
+  for (int i = 0; i < 5; ++i) ztList_of(notes)->pushBack(notes, ztString_functions()->newString(NULL, texts[i]));
+  // begin remove_objects
+  for (ztListItem *item = ztList_of(notes)->getItemAt(notes, 0), *next; item != NULL; item = next) {
+    next = item->next; /* before the item goes */
+    ztString *note = item->data;
+    if (strcmp(ztString_of(note)->get(note), "draft") != 0) continue;
+    const int isFirst = item->prev == NULL;
+    ztList_of(notes)->removeItem(notes, item);
+    if (isFirst) ztString_of(note)->unRef(note); /* the first is handed over, any other released */
+  }
+  assert(ztList_of(notes)->getSize(notes) == 2);
+  // end remove_objects
+  ztList_of(notes)->unRef(notes);
 }
 
 // begin texts
@@ -94,6 +131,24 @@
   ztMap_of(limits)->unRef(limits);
 }
 
+static void removePairs(void) {
+  ztMap *limits = newLimits();
+  const double intake = 415, outlet = 380, lower = 350;
+  ztMap_of(limits)->pushBack(limits, "Intake", &intake);
+  ztMap_of(limits)->pushBack(limits, "Outlet", &outlet);
+  // begin remove_pair
+  const int32_t popped = ztMap_of(limits)->pop(limits, "Intake"); /* releases the copied value */
+  assert(popped == 1 && ztMap_of(limits)->findValue(limits, "Intake") == NULL);
+  // end remove_pair
+  assert(*(const double *)ztMap_of(limits)->findValue(limits, "Outlet") == 380);
+  // begin replace_value
+  ztMap_of(limits)->pop(limits, "Outlet"); /* else pushBack keeps the old value */
+  ztMap_of(limits)->pushBack(limits, "Outlet", &lower);
+  assert(*(const double *)ztMap_of(limits)->findValue(limits, "Outlet") == 350);
+  // end replace_value
+  ztMap_of(limits)->unRef(limits);
+}
+
 static void queue(void) {
   // begin queue
   ztPtrQueue *orders = ztPtrQueue_new();
@@ -101,11 +156,42 @@
   ztPtrQueue_of(orders)->push(orders, "close");
   while (!ztPtrQueue_of(orders)->isEmpty(orders)) {
     const char *order = ztPtrQueue_of(orders)->getFront(orders);
-    ztPtrQueue_of(orders)->pop(orders); /* gives the next item, not the order */
+    ztPtrQueue_of(orders)->pop(orders); /* gives the next item, not the order, which stays ours */
     puts(order);
   }
   // end queue
   ztPtrQueue_of(orders)->unRef(orders);
+}
+
+static void queueObjects(void) {
+  // begin queue_objects
+  ztQueue *orders = ztQueue_new();
+  ztQueue_of(orders)->setElementConstructor(orders, ztString_ctor); /* it keeps copies of ztString */
+  ztQueue_of(orders)->push(orders, ztString_functions()->newString(NULL, "open"));
+  ztQueue_of(orders)->push(orders, ztString_functions()->newString(NULL, "close"));
+  while (!ztQueue_of(orders)->isEmpty(orders)) {
+    ztString *order = ztQueue_of(orders)->getFront(orders);
+    ztQueue_of(orders)->pop(orders); /* hands the order over */
+    puts(ztString_of(order)->get(order));
+    ztString_of(order)->unRef(order);
+  }
+  // end queue_objects
+  ztQueue_of(orders)->unRef(orders);
+}
+
+static void stack(void) {
+  // begin stack
+  ztStack *steps = ztStack_new();
+  ztStack_of(steps)->setElementConstructor(steps, ztString_ctor); /* it keeps copies of ztString */
+  ztStack_of(steps)->push(steps, ztString_functions()->newString(NULL, "open"));
+  ztStack_of(steps)->push(steps, ztString_functions()->newString(NULL, "close"));
+  while (!ztStack_of(steps)->isEmpty(steps)) {
+    ztString *step = ztStack_of(steps)->getTop(steps);
+    puts(ztString_of(step)->get(step));
+    ztStack_of(steps)->pop(steps); /* releases the step, unlike a queue */
+  }
+  // end stack
+  ztStack_of(steps)->unRef(steps);
 }
 
 static void format(void) {
@@ -123,10 +209,15 @@
 int main(void) {
   sort();
   sortDown();
+  removeNumbers();
   objects();
   removeSome();
+  removeObjects();
   find();
+  removePairs();
   queue();
+  queueObjects();
+  stack();
   format();
   return 0;
 }
